The console drawing tests mostly sample a handful of pixels, so a drawing that spills outside its own element goes unnoticed unless it hits one of those points. We want the tests to judge the whole canvas: a tiled region fills its area and leaves the rest alone, a key paints its rectangles and no other pixel, and a drawstop, label plate or enclosure bar stays inside its own block when redrawn. They should also pin that releasing a key or disengaging a drawstop restores the earlier console, and that drawstop and label pictures keep the background they were composed over.

The tests here check drawing through `rig.Pixel` at chosen points. That suits the question of whether a picture or colour arrives where it should. It is weak for the opposite question, whether anything arrives where it should not, because a stray pixel is only caught if it lands on a sampled coordinate.

The tiling case shows the gap. After tiling (20, 30) to (320, 290), the checks for overspill look at the points (320, 40) and (40, 290). If `TileRegion` painted a strip at column 325, or one row above the region, both would still read `kConsoleGrey` and the test would pass. The drawstop case has the same shape: one magenta pixel at (2, 2) stands for everything outside the drawstops, so a redraw that damaged the neighbouring stop's picture away from the probed pixel would slip through.

This matters because the renderer's purpose is to redraw single elements when their state changes. A full repaint hides most spills, since everything is painted again. A single redraw leaves its damage on the canvas until the next full repaint, so the tests should be strict about the reach of these calls.

I want one small tool that serves all the cases: `ChangedArea`, which compares two images and returns the smallest `QRect` around the differing pixels. With it, "nothing changed" is `isNull()`, and "only this block changed" is `contains`. `QRect::contains` returns false for a null argument, so the containment checks also fail when a drawing does nothing at all, which is the behaviour I want.

Comparing before and after has one blind spot: painting a pixel in the colour it already has leaves no difference. For that I add `CoverCanvas`, which fills the canvas with magenta, the colour the drawstop test already uses as its mark, and returns a copy. Whatever is drawn afterwards then stands out, even if it is ordinary background. It uses the same `const_cast` on `Canvas()` that the tests already rely on, so the renderer needs no new access.

For tiling I keep the existing probes and add a loop over all 400 by 300 pixels. Inside the region, pixel (x, y) must equal the tile at ((x - 20) % 256, (y - 30) % 256); outside it must be grey. At (276, 286) that gives tile pixel (0, 0), the start of the second block both ways. At (325, 40) it gives grey, so the stray strip from my example now fails. The `Rect` overload of `TileRegion` is checked on a covered canvas against the same result.

The far region starts at x = -256005. Canvas column 0 is therefore 256005 pixels into the region, which is 1000 whole blocks plus 5, and that explains the existing expectation of tile column 5. I add its far corner, where column 99 must show tile column 104, and require the painted area to be exactly 100 by 10.

A key can be pinned pixel by pixel, because `DrawKey` is declared to fill one or two rectangles and `RectsOfKeyShape` supplies them relative to the key's position. I draw keys 0, 1 and 2 in turn, which are two naturals with the accidental between them, each on a covered canvas. A bounding box would not be enough here: a natural's notch lies inside the box around its two rectangles, and painting into it would spoil the accidental next door. Comparing every pixel with the rectangles catches that.

The positions are unsigned, so the difference wraps for pixels left of or above the key. With a key at x = 200, canvas column 3 gives 4294967099, which is not below any rectangle's right edge, so the pixel counts as outside. That is correct without a signed conversion, but it deserves a comment because it looks like a mistake at first sight.

The held keys are already checked for red and blue, but nothing there draws them after a release. I take a copy of the canvas before any hold, clear the holds after the colour checks, draw both keys again and require no difference anywhere.

For drawstops, I redraw the two stops separately and compare after each one, so a change in the wrong stop's block cannot hide behind its own later redraw. Comparing before and after is the right choice here, rather than a covered canvas. A shortcut key label may be painted beside the picture, and I do not want to guess its extent. The console font is declared to be drawn without anti-aliasing so that repeating a text changes nothing, so any difference has to stay inside the picture block.

The drawstops and the label also have a composition rule: the renderer builds each picture once, from the canvas beneath it at the first drawing after a load, and copies it from then on. A renderer that composed again on every redraw would look right as long as the canvas beneath was clean. Redrawing over magenta separates the two, because a fresh composition would show magenta through the black parts of the mask. I compare only the picture's own block in that step, so text outside it does not matter. For the label I also require that nothing outside the plate at (10, 10) is painted.

The enclosure bar allows an exact answer. Position 127 lights 45 rows and position 64 lights 45 x 64 / 127 = 22, so the top 23 rows go from open to closed. The changed area must therefore be 35 wide and 23 high, starting 5 right of and 16 below the panel's corner. Position 63 also gives 22 and has to leave the whole canvas as it was, not just the one marked pixel. Position 65 gives 2925 / 127, which is 23 in whole numbers, so the bar must be drawn again and must stay inside its 35 by 45 block on a covered canvas.

I keep every existing assertion, including the (2, 2) mark, since the point probes give a clearer message when a single colour is wrong. The full-canvas loops cost some per-pixel comparisons, which should be negligible at these sizes. All expectations follow from the renderer's declared behaviour and the arithmetic above, so only the tests need to change.

@@ -1,13 +1,37 @@
 // Pixels of the drawn console where the drawing is exact: tiling, keys,
-// drawstop and button pictures, label plates and enclosure bars.
+// drawstop and button pictures, label plates and enclosure bars; and how far
+// over the canvas a single drawing reaches.
 
 #include <QApplication>
+#include <QRect>
 
 #include "console/render/ConsoleWidget.h"
 #include "render/RenderRig.h"
 
 namespace tessaline::test {
 namespace {
+
+// Covers the canvas in a colour outside the console's palette, so that what is
+// drawn afterwards stands out; returns a copy of the covered canvas.
+QImage CoverCanvas(ConsoleRenderer& renderer) {
+    const_cast<QImage&>(renderer.Canvas()).fill(QColor(255, 0, 255));
+    return renderer.Canvas().copy();
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; null, and so contained in no rectangle, when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The block of the canvas that a control's picture takes, from its mask.
+QRect PictureArea(const Control& control, const QImage& mask) {
+    return QRect(QPoint(control.pictureRect.left, control.pictureRect.top), mask.size());
+}
 
 TEST(ConsoleDrawing, ARegionIsTiledFromItsOwnCornerInBlocksOf256) {
     RenderRig rig;
@@ -22,15 +46,33 @@
     // Nothing past the region's right and bottom edges.
     EXPECT_EQ(rig.Pixel(320, 40), ToRgb(kConsoleGrey));
     EXPECT_EQ(rig.Pixel(40, 290), ToRgb(kConsoleGrey));
+    // The same holds for every pixel of the canvas.
+    const QRect region(20, 30, 300, 260);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            QRgb expected = region.contains(x, y) ? tile.pixel((x - 20) % 256, (y - 30) % 256)
+                                                  : ToRgb(kConsoleGrey);
+            ASSERT_EQ(rig.Pixel(x, y), expected) << x << "," << y;
+        }
+    // Given as a rectangle, the region is tiled alike.
+    const QImage tiled = rig.renderer.Canvas().copy();
+    const QImage covered = CoverCanvas(rig.renderer);
+    rig.renderer.TileRegion(3, Rect{20, 30, 320, 290});
+    EXPECT_EQ(ChangedArea(covered, rig.renderer.Canvas()), region);
+    EXPECT_TRUE(ChangedArea(tiled.copy(region), rig.renderer.Canvas().copy(region)).isNull());
     // A region reaching far off the canvas keeps its anchor.
+    CoverCanvas(rig.renderer);
     rig.renderer.TileRegion(3, -256 * 1000 - 5, 0, 100, 10);
     EXPECT_EQ(rig.Pixel(0, 0), tile.pixel(5, 0));
+    EXPECT_EQ(rig.Pixel(99, 9), tile.pixel(104, 9));
+    EXPECT_EQ(ChangedArea(covered, rig.renderer.Canvas()), QRect(0, 0, 100, 10));
 }
 
 TEST(ConsoleDrawing, KeysShowWhoHoldsThemAndTheirManualsColours) {
     RenderRig rig;
     rig.LoadAndSize();
     rig.renderer.DrawConsole();
+    const QImage unheld = rig.renderer.Canvas().copy();
     Manual& great = rig.organ.manuals[1];
     ManualKey& c = great.keys[0];       // a natural: NotchRight, lower part 0..11 x 20..32
     ManualKey& cSharp = great.keys[1];  // an accidental: 0..4 x 0..19
@@ -55,9 +97,38 @@
     EXPECT_EQ(lower(c), ToRgb(kKeyHeldDirectly));
     EXPECT_EQ(upper(c), ToRgb(kKeyHeldDirectly));
     EXPECT_EQ(upper(cSharp), ToRgb(kKeyHeldByCoupler));
+    // Let go, the keys leave no trace of their holds anywhere.
+    c.holds = c.directHolds = 0;
+    cSharp.holds = 0;
+    rig.renderer.DrawKey(great, 0);
+    rig.renderer.DrawKey(great, 1);
+    EXPECT_TRUE(ChangedArea(unheld, rig.renderer.Canvas()).isNull());
     // Inverted pedal colours swap light and dark keys.
     EXPECT_EQ(KeyNormalColour(true, true, KeyShape::NotchBoth), kPedalKeyDark);
     EXPECT_EQ(KeyNormalColour(true, true, KeyShape::BlackKey), kPedalKeyLight);
+}
+
+TEST(ConsoleDrawing, AKeyPaintsItsOwnRectanglesAndNothingElse) {
+    RenderRig rig;
+    rig.LoadAndSize();
+    const Manual& great = rig.organ.manuals[1];
+    auto inside = [](const Rect& r, uint32_t x, uint32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int k : {0, 1, 2}) {  // two naturals and the accidental between them
+        const ManualKey& key = great.keys[k];
+        const KeyRects rects = RectsOfKeyShape(key.shape);
+        const QRgb colour = ToRgb(KeyNormalColour(false, false, key.shape));
+        const QImage covered = CoverCanvas(rig.renderer);
+        rig.renderer.DrawKey(great, k);
+        for (int y = 0; y < covered.height(); ++y)
+            for (int x = 0; x < covered.width(); ++x) {
+                // Left of or above the key these wrap, past every right and bottom edge.
+                uint32_t dx = x - key.position.x, dy = y - key.position.y;
+                bool painted = inside(rects.upper, dx, dy) || (rects.lower && inside(*rects.lower, dx, dy));
+                ASSERT_EQ(rig.Pixel(x, y), painted ? colour : covered.pixel(x, y)) << k << ": " << x << "," << y;
+            }
+    }
 }
 
 // The first pixel where the mask shows the picture and, when `differing`,
@@ -92,10 +163,15 @@
 
     // Mark a pixel outside the drawstops: redrawing them must leave it.
     const_cast<QImage&>(rig.renderer.Canvas()).setPixel(2, 2, qRgb(255, 0, 255));
+    const QImage disengaged = rig.renderer.Canvas().copy();
     inverted.Engage();
     plain.Engage();
+    // Each redraw changes its own picture and no other part of the console.
     rig.renderer.DrawDrawstop(inverted);
+    const QImage between = rig.renderer.Canvas().copy();
+    EXPECT_TRUE(PictureArea(inverted, art.drawstopMask[0]).contains(ChangedArea(disengaged, between)));
     rig.renderer.DrawDrawstop(plain);
+    EXPECT_TRUE(PictureArea(plain, art.drawstopMask[0]).contains(ChangedArea(between, rig.renderer.Canvas())));
     EXPECT_EQ(shown(inverted), art.drawstopOff[0].pixel(at));
     EXPECT_EQ(shown(plain), art.drawstopOn[0].pixel(at));
     EXPECT_EQ(rig.Pixel(2, 2), qRgb(255, 0, 255));
@@ -104,6 +180,20 @@
     int x = plain.pictureRect.left, y = plain.pictureRect.top;
     ASSERT_EQ(art.drawstopMask[0].pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(rig.Pixel(x, y), art.Tile(1).pixel((x - static_cast<int>(jamb.left)) % 256, y % 256));
+
+    // Disengaged again, they bring back the console as it was.
+    inverted.Disengage();
+    plain.Disengage();
+    rig.renderer.DrawDrawstop(inverted);
+    rig.renderer.DrawDrawstop(plain);
+    EXPECT_TRUE(ChangedArea(disengaged, rig.renderer.Canvas()).isNull());
+    // The pictures keep the jamb they were composed over, whatever lies there now.
+    CoverCanvas(rig.renderer);
+    for (Stop* s : {&inverted, &plain}) {
+        rig.renderer.DrawDrawstop(*s);
+        const QRect area = PictureArea(*s, art.drawstopMask[0]);
+        EXPECT_TRUE(ChangedArea(disengaged.copy(area), rig.renderer.Canvas().copy(area)).isNull());
+    }
 }
 
 TEST(ConsoleDrawing, ALabelPlateIsComposedOverTheJamb) {
@@ -119,6 +209,14 @@
             ASSERT_EQ(rig.Pixel(10 + x, 10 + y), expected) << x << "," << y;
         }
     EXPECT_NE(mask.pixel(0, 0), mask.pixel(11, 11));
+
+    // Redrawn over anything else, the plate is the same and stays in its block.
+    const QRect area(QPoint(10, 10), rig.artwork.plate.size());
+    const QImage first = rig.renderer.Canvas().copy();
+    const QImage covered = CoverCanvas(rig.renderer);
+    rig.renderer.DrawLabel(rig.organ.labels[0]);
+    EXPECT_TRUE(area.contains(ChangedArea(covered, rig.renderer.Canvas())));
+    EXPECT_TRUE(ChangedArea(first.copy(area), rig.renderer.Canvas().copy(area)).isNull());
 }
 
 TEST(ConsoleDrawing, AnEnclosureBarRedrawsOnlyWhenItsLitHeightChanges) {
@@ -140,20 +238,29 @@
     EXPECT_EQ(pixel(1, 50), ToRgb(kEnclosurePanel));
     // A loaded enclosure starts fully open: 45 lit pixels.
     EXPECT_EQ(pixel(5 + 17, 16), ToRgb(kEnclosureOpen));
+    const QImage fullyOpen = widget.Renderer().Canvas().copy();
 
     ASSERT_TRUE(enclosure.SetValue(64));  // 45 x 64 / 127 = 22 lit
     widget.QueueEnclosureBarRedraw(0);
     EXPECT_TRUE(widget.Flush());
     EXPECT_EQ(pixel(5 + 17, 16 + 45 - 23), ToRgb(kEnclosureClosed));
     EXPECT_EQ(pixel(5 + 17, 16 + 45 - 22), ToRgb(kEnclosureOpen));
+    // Only the rows that closed have changed, over the bar's whole width.
+    EXPECT_EQ(ChangedArea(fullyOpen, widget.Renderer().Canvas()), QRect(x + 5, y + 16, 35, 45 - 22));
     // Out of range requests are ignored.
     widget.QueueEnclosureBarRedraw(-1);
     widget.QueueEnclosureBarRedraw(kMaxEnclosures);
     EXPECT_FALSE(widget.Flush());
     // A value that lights as many pixels draws nothing.
     const_cast<QImage&>(widget.Renderer().Canvas()).setPixel(x + 5, y + 16 + 30, qRgb(1, 2, 3));
+    const QImage marked = widget.Renderer().Canvas().copy();
     EXPECT_FALSE(widget.Renderer().DrawEnclosureBar(0, x, y, 63));
     EXPECT_EQ(pixel(5, 16 + 30), qRgb(1, 2, 3));
+    EXPECT_TRUE(ChangedArea(marked, widget.Renderer().Canvas()).isNull());
+    // One pixel more is drawn, and within the bar.
+    const QImage covered = CoverCanvas(widget.Renderer());
+    EXPECT_TRUE(widget.Renderer().DrawEnclosureBar(0, x, y, 65));  // 45 x 65 / 127 = 23 lit
+    EXPECT_TRUE(QRect(x + 5, y + 16, 35, 45).contains(ChangedArea(covered, widget.Renderer().Canvas())));
 }
 
 }  // namespace
